When an input cannot be put in place, the unreadable-inputs test cannot tell from the answer whether making it failed or this machine lets root make no device. It guesses from the user id and from whether the input's display name starts with "/dev/". Rewording a name that is only meant for messages could therefore turn a skipped case into a failure. The step that makes an input should state which of the two happened, and the test should act on that statement. The same cases must be skipped and the same ones reported as failures as today.

The functions that put something unreadable in the place of a file, namedPipe, deviceLike and largerThanTheCap, all return bool. The comment on the make member says that false means "this system has none", but namedPipe returns false for any mkfifo error and largerThanTheCap returns false when open or ftruncate fails. So false covers two situations: something went wrong, or the machine does not let root create a device node.

The test has to separate these two situations, because the first is a failure and the second is a skip. Since the bool does not help, the test reconstructs the answer: it checks geteuid() again and looks for "/dev/" at the start of input.name. That name is also part of the text that labels each message, so a label decides control flow. The knowledge also sits in the wrong place, because deviceLike has already checked geteuid() and knows exactly why it gives up.

I want the maker to return its reason. A small enum class, Made, with Yes, Failed and NotPossibleHere, expresses it. The alternative suggested by the code is a flag on NotReadable that marks device entries, but the test would still have to combine that flag with geteuid() to infer what happened. Throwing or calling GTEST_SKIP from the maker fits badly too: the loop goes on with the other inputs after a skip, while GTEST_SKIP would mark the whole test as skipped.

In deviceLike the order of the checks needs care. At present a missing system device returns false before anything else, and as root the test then skips the case, while for another user it records a failure. To keep both outcomes, I try makeDeviceLike first, then return NotPossibleHere for root, and only then check fs::exists for other users. Trying makeDeviceLike first is safe, because it calls stat on the system device itself and returns false when that fails. The fs::exists check must stay ahead of create_symlink, since a link to a missing device would be created without an error and would count as made.

Take the input named "/dev/zero", run as root in a container that refuses mknod. Today makeDeviceLike returns false, deviceLike returns false, and the test skips the case because the user id is 0 and the name starts with "/dev/". If somebody renames that entry to "the zero device", the same machine reports ": could not be made" as a failure. With the enum, deviceLike returns NotPossibleHere, and the case is skipped under either name.

Take the same input as an ordinary user on a machine that has /dev/zero. makeDeviceLike returns false because only root may make a node, the device exists, and the symbolic link is created. The result is true today and Made::Yes afterwards, so the reader is exercised as before. If mkfifo fails for the named pipe, namedPipe returns false today and Made::Failed afterwards, and both lead to ADD_FAILURE, as root or not.

Some other places have to follow. An enum class does not convert to bool, so the second test, which asserts namedPipe(s.data) directly, has to compare with Made::Yes. The compiler catches any such use that I miss. The string_view include probably serves only the prefix check, so it can go along with that check. The remark about root needing a device of the test's own belongs beside deviceLike, where the decision is now made. The entries of NotReadables should need no change: the pipe's entry takes namedPipe as it stands, and any lambda there that just returns the result of deviceLike deduces the new type.

I add no separate test for the enum, because this is test scaffolding and the two existing tests go through it. What has to hold is that the skip message and the failure message keep their wording and their conditions: root without a device node skips, and any other input that cannot be made fails. Running the tests both as root and as an ordinary user would exercise both branches of deviceLike.

@@ -16,7 +16,6 @@
 #include <iostream>
 #include <map>
 #include <string>
-#include <string_view>
 
 #include "datafile/data_file_error.h"
 #include "datafile/file_bytes.h"
@@ -45,33 +44,43 @@
 
 // ---- What is put in the place of a file ------------------------------------------
 
+// What came of putting it there.
+enum class Made {
+  Yes,
+  Failed,           // it should have been possible: the test fails
+  NotPossibleHere,  // this machine lets root make no device: the case is skipped
+};
+
 struct NotReadable {
-  const char* name;
-  bool (*make)(const std::string& path);  // false when this system has none
+  const char* name;  // for the messages only
+  Made (*make)(const std::string& path);
   const char* reason;
 };
 
-bool namedPipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+Made namedPipe(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0 ? Made::Yes : Made::Failed;
+}
 
 // As root, the test's own node of the device, which a rename could replace
-// as no device of the machine's is ever replaced; as any other user, who may
+// as no device of the machine's is ever replaced: only that will do, and
+// this machine may let no program make one. As any other user, who may
 // replace no file in /dev, a link to the machine's.
-bool deviceLike(const char* device, const std::string& path) {
+Made deviceLike(const char* device, const std::string& path) {
+  if (testing::makeDeviceLike(path, device)) return Made::Yes;
+  if (::geteuid() == 0) return Made::NotPossibleHere;
   std::error_code error;
-  if (!fs::exists(device, error)) return false;
-  if (testing::makeDeviceLike(path, device)) return true;
-  if (::geteuid() == 0) return false;
+  if (!fs::exists(device, error)) return Made::Failed;
   fs::create_symlink(device, path, error);
-  return !error;
+  return error ? Made::Failed : Made::Yes;
 }
 
 // Sparse: it takes no room on the disk, however large it says it is.
-bool largerThanTheCap(const std::string& path) {
+Made largerThanTheCap(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  const bool made = ::ftruncate(fd, static_cast<off_t>(MaxInputFileBytes + 1)) == 0;
+  if (fd < 0) return Made::Failed;
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(MaxInputFileBytes + 1)) == 0;
   ::close(fd);
-  return made;
+  return sized ? Made::Yes : Made::Failed;
 }
 
 const NotReadable NotReadables[] = {
@@ -250,13 +259,12 @@
       ASSERT_TRUE(reader.setUp(s)) << which;
       const std::string path = reader.target(s);
       fs::remove(path);
-      if (!input.make(path)) {
-        // As root, only a device of the test's own will do, and this
-        // machine may let no program make one.
-        if (::geteuid() == 0 && std::string_view(input.name).starts_with("/dev/")) {
-          std::cerr << which << ": skipped, no device can be made here\n";
-          continue;
-        }
+      const Made made = input.make(path);
+      if (made == Made::NotPossibleHere) {
+        std::cerr << which << ": skipped, no device can be made here\n";
+        continue;
+      }
+      if (made != Made::Yes) {
         ADD_FAILURE() << which << ": could not be made";
         continue;
       }
@@ -297,7 +305,7 @@
   ASSERT_TRUE(s.basicRun());
   const std::string bytes = testing::readFile(s.data);
   fs::remove(s.data);
-  ASSERT_TRUE(namedPipe(s.data));
+  ASSERT_EQ(namedPipe(s.data), Made::Yes);
   const testing::GuardedOutcome refused = testing::runGuarded([&] {
     return std::to_string(cmdJackknife_Click(s.state, s.platform, s.background));
   });
